The on-screen tests leave much of the visibility rule unchecked. The spinner under the fold is never scrolled past the top of its column, no hidden or transparent page is ever brought into view and put away again, and no test listens to the change signal behind `OnScreen.shown`. A mistyped spinner name also passes as "does not turn". Please cover clipping, pages that appear and disappear, a hidden window shown again and the change signal, and make a missing spinner fail the test. Otherwise an indicator could keep costing frames unnoticed.

The scroll test sets `contentY` to 850, expects the spinner to turn, then sets `contentY` back to 0 and expects it to stop. At rest the spinner sits at y 900 inside a column that starts 40 below the top of a window 200 high, so its window position is 940. That is outside the window, whatever the column clips. The check passes even if `isOnScreen` ignores clipping ancestors completely.

The header promises more than that: an item counts as seen only if some of it lies inside the window and inside every clipping ancestor, and a page scrolled past an item hides it as well. A spinner that has left its column but is still inside the window's rectangle is the case that separates the two conditions, so I want a position where only the clip can give the answer.

Scrolling to 930 gives that position. The spinner then starts at 40 + 900 - 930 = 10 and, being 20 high, ends at 30. This is inside the window but above the column, whose top is at 40. The present lines never put the spinner there. The new lines expect both `spins("belowFold")` and `isOnScreen(*belowFold)` to be false at 930, after both were true at 850, where the spinner starts at 90.

A `Flickable` is only one kind of clipping ancestor, and I also want to see the effect of the clip flag by itself. A small card of height 30 with a spinner at y 35 does this. While the card clips, the spinner is hidden. With `setClip(false)` and nothing moved, it has to turn. With the clip on again and the spinner at y 20, it covers 20 to 40, so its upper half is inside the card and it must still turn.

The card starts with `clip: true` for a reason. If it started unclipped, its spinner would turn from the first frame, and the existing test that says only the spinner in view turns would no longer describe the scene. Starting clipped keeps the other spinners of the scene at rest until a test changes something.

The pages have a similar gap. Their spinners are declared inside an item with `visible: false` and another with `opacity: 0`, but neither page has an `objectName`, and the scroll test and the minimised-window test are the only ones in the places I am changing that bring a resting spinner to life. A flag that stayed false for good once its item began in a hidden page would go unnoticed. I name both pages, show them, expect both spinners to turn, then put the pages away and expect both to stop.

Making the page visible and making it opaque are separate conditions in `isOnScreen`, so the test checks a spinner for each. I use an opacity of 1 and not a value in between, because the rule is only stated for transparent and not transparent, and I do not want this test to settle how a half-faded page is treated.

The `spins` helper has a weakness of its own. It returns `spinner && spinner->property("spins").toBool()`, so a missing item, or an item without that property, gives false. With a mistyped name such as "hidenPage", `EXPECT_FALSE(scene.spins("hidenPage"))` passes today without looking at any spinner. With the new helper the property value is invalid in that case, `ADD_FAILURE` reports the name, and the test fails. For a real spinner the returned value is the same as before.

I considered an `ASSERT_TRUE` on each item before each `spins` call instead. That repeats the lookup in every test and is easy to forget in the next one, whereas the negative checks are exactly the ones that need the protection. Putting it in the helper covers them all at once.

The `shown` property has a notify signal, and the QML bindings depend on it. I test it through an `OnScreenAttached` built directly on the spinner under the fold, since its constructor is public and a `QSignalSpy` can then watch it. I let one frame pass before attaching the spy, so the test does not depend on whether the first look happens in the constructor or with the first frame.

From there I expect no signal for a frame in which nothing moved, one signal after scrolling to 850, still one after 840, where the spinner moves to 100 but stays in view, and two after returning to 0. The implementation probably compares with `shown_` before it emits, as a notify signal should. A signal with every frame would make bindings run again for nothing, which is the kind of waste this property exists to prevent.

The hidden-window test ends right after `hide()`, so it never checks that the indicator comes back. I show the window again, let it draw, and expect the spinner in view to turn while the one under the fold stays still. The second check matters because looking again on a visibility change must apply the whole rule and not just the window's state.

Two tests now scroll, so looking up the column, setting `contentY` and drawing move into one `scrollTo` helper on the fixture class, which still asserts that the column exists. The comment above the scene also needs correcting: it mentions a loading mark of the sound-reduction card that the scene does not contain, and it has to count the new spinner. No program code has to change, because these checks only hold it to the rule its header already states.

@@ -20,8 +20,8 @@
 namespace hushtally {
 namespace {
 
-// Four spinners: one in view, one under the fold of a scrolling column, one in a hidden page and one
-// in a transparent page; and the sound-reduction card's own loading mark under the fold.
+// Five spinners: one in view, one under the fold of a scrolling column, one in a hidden page, one in
+// a transparent page and one below the edge of a card that clips.
 const char* const scene = R"(
 import QtQuick
 import Hushtally.Kit
@@ -36,8 +36,12 @@
         clip: true
         ProgressSpinner { objectName: "belowFold"; y: 900; width: 20; height: 20 }
     }
-    Item { visible: false; ProgressSpinner { objectName: "hiddenPage"; width: 20; height: 20 } }
-    Item { opacity: 0; ProgressSpinner { objectName: "transparentPage"; width: 20; height: 20 } }
+    Item { objectName: "closedPage"; visible: false; ProgressSpinner { objectName: "hiddenPage"; width: 20; height: 20 } }
+    Item { objectName: "fadedPage"; opacity: 0; ProgressSpinner { objectName: "transparentPage"; width: 20; height: 20 } }
+    Item {
+        objectName: "card"; x: 200; width: 50; height: 30; clip: true
+        ProgressSpinner { objectName: "belowCard"; y: 35; width: 20; height: 20 }
+    }
 }
 )";
 
@@ -58,10 +62,13 @@
 
     QQuickWindow* window() const { return window_.get(); }
     QQuickItem* item(const QString& name) const { return testing::findItem(window_->contentItem(), name); }
-    // Whether the spinner's indicator turns.
+    // Whether the spinner's indicator turns. A name without a spinner fails the test: it would
+    // otherwise pass for one that stands still.
     bool spins(const char* name) const {
         QQuickItem* spinner = item(QString::fromLatin1(name));
-        return spinner && spinner->property("spins").toBool();
+        const QVariant turning = spinner ? spinner->property("spins") : QVariant();
+        if (!turning.isValid()) ADD_FAILURE() << "no spinner named " << name;
+        return turning.toBool();
     }
     // Lets the window draw what changed; the spinners look again with every frame.
     void drawn() const {
@@ -71,6 +78,14 @@
         QTest::qWait(50);
     }
 
+    // Scrolls the column to `contentY` and lets the window draw it.
+    void scrollTo(qreal contentY) const {
+        auto* flickable = window_->property("flickable").value<QQuickItem*>();
+        ASSERT_TRUE(flickable);
+        flickable->setProperty("contentY", contentY);
+        drawn();
+    }
+
 private:
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
@@ -90,15 +105,74 @@
     EXPECT_FALSE(belowFold->childItems().front()->isVisible());
 
     // Scrolled into view it turns; scrolled away again it stops.
-    auto* flickable = scene.window()->property("flickable").value<QQuickItem*>();
-    ASSERT_TRUE(flickable);
-    flickable->setProperty("contentY", 850);
-    scene.drawn();
+    scene.scrollTo(850);
     EXPECT_TRUE(scene.spins("belowFold"));
     EXPECT_TRUE(isOnScreen(*belowFold));
-    flickable->setProperty("contentY", 0);
-    scene.drawn();
-    EXPECT_FALSE(scene.spins("belowFold"));
+    // At rest it lies outside the window too, which is 200 high. Scrolled past, it stands 10 below
+    // the window's top and above the column, which starts at 40: only the column's clip hides it.
+    scene.scrollTo(930);
+    EXPECT_FALSE(scene.spins("belowFold"));
+    EXPECT_FALSE(isOnScreen(*belowFold));
+    scene.scrollTo(0);
+    EXPECT_FALSE(scene.spins("belowFold"));
+}
+
+TEST(OnScreen, ASpinnerTurnsOnlyWhileItsPageShows) {
+    const testing::QtWarningsFail warnings;
+    const Spinners scene;
+    ASSERT_TRUE(scene.window());
+    QQuickItem* closed = scene.item(QStringLiteral("closedPage"));
+    QQuickItem* faded = scene.item(QStringLiteral("fadedPage"));
+    ASSERT_TRUE(closed && faded);
+    closed->setVisible(true);
+    faded->setOpacity(1);
+    scene.drawn();
+    EXPECT_TRUE(scene.spins("hiddenPage"));
+    EXPECT_TRUE(scene.spins("transparentPage"));
+    closed->setVisible(false);
+    faded->setOpacity(0);
+    scene.drawn();
+    EXPECT_FALSE(scene.spins("hiddenPage"));
+    EXPECT_FALSE(scene.spins("transparentPage"));
+}
+
+TEST(OnScreen, AnAncestorHidesWhatLiesOutsideItOnlyIfItClips) {
+    const testing::QtWarningsFail warnings;
+    const Spinners scene;
+    ASSERT_TRUE(scene.window());
+    QQuickItem* card = scene.item(QStringLiteral("card"));
+    QQuickItem* spinner = scene.item(QStringLiteral("belowCard"));
+    ASSERT_TRUE(card && spinner);
+    EXPECT_FALSE(scene.spins("belowCard"));
+    card->setClip(false);
+    scene.drawn();
+    EXPECT_TRUE(scene.spins("belowCard")) << "the card does not clip";
+    card->setClip(true);
+    spinner->setY(20);
+    scene.drawn();
+    EXPECT_TRUE(scene.spins("belowCard")) << "partly in the card";
+}
+
+TEST(OnScreen, TheShownFlagTellsOfEachChangeOnce) {
+    const testing::QtWarningsFail warnings;
+    const Spinners scene;
+    ASSERT_TRUE(scene.window());
+    QQuickItem* belowFold = scene.item(QStringLiteral("belowFold"));
+    ASSERT_TRUE(belowFold);
+    OnScreenAttached flag(belowFold);
+    scene.drawn();
+    ASSERT_FALSE(flag.shown());
+    const QSignalSpy changes(&flag, &OnScreenAttached::shownChanged);
+    scene.drawn();
+    EXPECT_EQ(changes.count(), 0) << "nothing moved";
+    scene.scrollTo(850);
+    EXPECT_TRUE(flag.shown());
+    EXPECT_EQ(changes.count(), 1);
+    scene.scrollTo(840);
+    EXPECT_EQ(changes.count(), 1) << "moved, but still in view";
+    scene.scrollTo(0);
+    EXPECT_FALSE(flag.shown());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(OnScreen, NothingTurnsInAMinimisedOrHiddenWindow) {
@@ -115,6 +189,11 @@
     scene.window()->hide();
     QTest::qWait(50);
     EXPECT_FALSE(scene.spins("inView"));
+    // Shown again, only what is in view turns again.
+    scene.window()->show();
+    scene.drawn();
+    EXPECT_TRUE(scene.spins("inView"));
+    EXPECT_FALSE(scene.spins("belowFold"));
 }
 
 TEST(OnScreen, AnItemOutsideTheWindowOrEmptyIsNotShown) {
